The translation tests do not cover eye breaks. No break screen they build is shown as an eye break, and the history they write holds long breaks but no eye break, so the History window's line about today's eye breaks stays hidden while its texts are checked. An untranslated eye tip, or a translation too long for that line, would go unnoticed. Please check the eye break's screen for text left out of the translation and for fitting small screens in every language, and have the History window checked on a day with eye breaks.

The History window keeps a label for today's eye breaks beside its heading, and that label is hidden on a day without any. The rows that `HistoryFile` writes are one completed long break, one skipped long break, work and a locked stretch. `break_event` uses `HistoryKind::break_screen` unless told otherwise, so neither break counts as an eye break. The label therefore stays hidden, and a check that reads visible texts probably passes over it.

The break screen has a similar gap. `BreakOverlay` shows a long break unless `show_as` is called before `build`, and the tests near these places never call it. The screen has eye tips of its own for an eye break, so those sentences can be missing from the translation, or be too long in one language, without any check here failing.

For the history I add two eye breaks to the existing day instead of writing a second history. One is completed, from minute 20 to minute 21, and one is skipped at minute 110. Both fall inside work stretches, and I place them so that the rows stay ordered by start time, because the day summary expects events in the order in which they happened. Every test that builds a `HistoryFile` then gets the eye break line without further setup, the fitting test included.

With the present rows, the last entry of `window.days()` has `eye_taken` 0 and `eye_skipped` 0. With the new rows both are 1, since a completed eye break counts as taken. The long break figures are separate fields of `DaySummary`, so the number on the `taken` label should stay at 1, which the list of allowed plain numbers, "0" and "1", already covers.

I assert those two eye break counts before the texts are read. Without that assertion, a later change to the history rows could hide the label again, and the translation check would go on passing while covering less. I check the counts through `days()` and not through the label itself, because the header gives no object name for it. The assertion that `days()` is not empty comes first, so that `back()` is never called on an empty vector.

For the break screen in the pseudo-language I add a test of its own, separate from the one with an own tip and a strict break. It builds a 20-second screen with `ScreenKind::eye_break`, and its timer should read "0:20". A text such as "Look far away" without the markers fails `_expect_all_marked`, while "⟦Look far away⟧" passes. Only the program's name and the countdown are exempt. Checking the timer text first also makes sure that the exempted string is the one really on the screen.

The eye tip is picked at random, as the stretch tip is. The long break's test ends by expecting exactly 15 different tips, but nothing I know of states how many eye tips there are, so I do not assert a count. I use a fixed 60 picks in the pseudo-language test. That makes it likely, though not certain, that each tip comes up in one run, provided the list is about as short as the stretch tips. A guessed number would be worse, because it could fail on a correct program.

For fitting, the eye break's screen needs the same order check as the long break: figure, tip, ring, button and links, each inside the window and each below the part before it. That loop is written inside the long break's block today. I move it into a helper, `expect_stacked_parts`, and call it from both places, so the two kinds of break are held to one rule. It makes the same two comparisons on the same `geometry()` rectangles, with the same messages, so the long break is checked exactly as before. The strict screen stays out of it, because a strict break has no links and its button sits in a slot.

An alternative is to loop over both kinds around the existing long break block. That block collects distinct tips and then expects 15 of them, so the count would need a condition on the kind, and the whole block would move one level deeper. A short block of its own reads better. It makes 20 picks for each language and size, fewer than in the pseudo-language test, because every pick also shows and resizes a window. It carries its own trace and the suffix " eye break", so a failure says which screen was cut.

What these tests should pin down is that eye breaks meet the same standard as long breaks: nothing untranslated and nothing cut. I expect the screen to pass as it stands, since the two kinds probably share their layout and their three ways out, and only the tip differs. The one thing still to be checked is the longest eye tip at 1280 by 720, which is the lower of the two sizes and so the tighter one for parts stacked from top to bottom.

@@ -52,8 +52,12 @@
     const Stamp nine = {1778050800, 7200};  // 2026-05-06 09:00 at UTC+2
     const auto at = [&nine](int minutes) { return Stamp{nine.utc + minutes * 60, nine.offset}; };
     std::vector<HistoryEvent> rows = work_events(at(0), at(50));
+    rows.push_back(
+        break_event(Outcome::completed, at(20), at(21), 60, "cat", HistoryKind::eye_break));
     rows.push_back(break_event(Outcome::completed, at(50), at(52), 120, "cat"));
     for (const HistoryEvent& e : work_events(at(52), at(170))) rows.push_back(e);
+    rows.push_back(
+        break_event(Outcome::skipped, at(110), at(110), 60, "cat", HistoryKind::eye_break));
     rows.push_back(break_event(Outcome::skipped, at(170), at(170), 120, "cat"));
     rows.push_back(time_away_event(Outcome::locked, at(171), at(230)));
     std::string error;
@@ -244,6 +248,18 @@
   EXPECT_EQ(tips.size(), 15);
 }
 
+TEST_F(PseudoLanguageTest, EyeBreakScreenHasNoTextLeftOut) {
+  // The eye tips are picked at random too; enough picks to meet a short list of them.
+  for (int i = 0; i < 60; ++i) {
+    BreakOverlay overlay("cat", 20);
+    overlay.show_as(ScreenKind::eye_break);
+    overlay.build();
+    ASSERT_EQ(test::timer_text(overlay), "0:20");
+    _expect_all_marked(visible_texts(*overlay.window()), {"Kelvora", "0:20"});
+    test::flush_deferred_deletes();
+  }
+}
+
 TEST_F(PseudoLanguageTest, OwnTipIsNeverTranslatedAndAStrictScreenHasNoTextLeftOut) {
   BreakOverlay overlay("cat", 120);
   overlay.choose({{"Drink water", true}, true});
@@ -285,6 +301,10 @@
   HistoryFile history;
   {
     HistoryWindow window(history.path, HistoryFile::TODAY);
+    // Today has eye breaks, so the line about them is shown and read with the rest.
+    ASSERT_FALSE(window.days().empty());
+    EXPECT_EQ(window.days().back().eye_taken, 1);
+    EXPECT_EQ(window.days().back().eye_skipped, 1);
     // The numbers are the user's own; only the words around them are translated.
     const QStringList numbers = {"0", "1"};
     _expect_all_marked(visible_texts(*window.root()), numbers);
@@ -379,6 +399,20 @@
   }
 }
 
+// The parts of a break screen that is not strict: inside its window, one below the other.
+void expect_stacked_parts(BreakOverlay& overlay) {
+  const QRect window = overlay.window()->rect();
+  QRect previous;
+  for (const char* name : {"figure_frame", "tip", "ring", "done", "links"}) {
+    const QRect rect = test::part(overlay, name)->geometry();
+    EXPECT_TRUE(window.contains(rect)) << name;
+    if (previous.isValid()) {
+      EXPECT_GT(rect.top(), previous.bottom()) << name << " overlaps the part above";
+    }
+    previous = rect;
+  }
+}
+
 TEST_F(LanguageTest, EveryScreenFitsInEveryLanguageOnSmallScreens) {
   HistoryFile history;
   for (const QString& language : test::every_language()) {
@@ -399,20 +433,26 @@
         const QString tip = test::part<QLabel>(overlay, "tip")->text();
         if (!tips.contains(tip)) {
           tips.insert(tip);
-          QRect previous;
-          for (const char* name : {"figure_frame", "tip", "ring", "done", "links"}) {
-            const QRect rect = test::part(overlay, name)->geometry();
-            EXPECT_TRUE(window.rect().contains(rect)) << name;
-            if (previous.isValid()) {
-              EXPECT_GT(rect.top(), previous.bottom()) << name << " overlaps the part above";
-            }
-            previous = rect;
-          }
+          expect_stacked_parts(overlay);
           expect_whole_texts(window, where);
         }
         test::flush_deferred_deletes();
       }
       EXPECT_EQ(tips.size(), 15);
+
+      // The eye break's screen, with the eye tips that come up in a fixed number of picks.
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("eye break");
+        BreakOverlay overlay("banana", 20);
+        overlay.show_as(ScreenKind::eye_break);
+        overlay.build();
+        QWidget& window = *overlay.window();
+        window.show();
+        window.resize(size);
+        expect_stacked_parts(overlay);
+        expect_whole_texts(window, where + " eye break");
+        test::flush_deferred_deletes();
+      }
 
       // A strict break half-way through, with a tip of the user's own that is cut after three
       // lines.
